Some of the flag parser checks cannot fail. The switch variables start at the same values as their registered defaults, so a default that is never stored goes unnoticed. The `-b=false` and `-s=` case expects what an ignored switch would also give. The error test promises the message and then usage, but only counts the usage calls. A successful parse may also print text unnoticed. Make the tests catch a lost default, an explicit false, empty or zero value that is ignored, usage running before the message, and output on success. Parser behaviour stays as it is.

The helper `ParseWords` registers three switches and returns what happened in a `Parsed`. The trouble starts with the initial state of that struct: `b` is false, `s` is empty and `i` is 7, and the registered defaults are false, the empty string and 7. The comment on `Parsed` even says that `i` starts at the registered default. That makes the expected values easy to read, but it also removes any evidence that the registration did its part.

Take the case with no words, which expects false, "" and 7. Under the present lines those three values are in `Parsed` before `BoolVar`, `StringVar` and `Int64Var` are called. If all three functions ignored their `value` argument, the case would still pass. The `Flag` record in `FlagSet` keeps no default, so the value probably goes straight into the target at registration, and the result of the parse is the natural place to observe it.

The second weak spot is the row for `-b=false` and `-s=`. It expects false, "" and 7, which is the state that holds when no switch is given. A parser that recognised both switches, accepted their values and then forgot to store them would produce the same result. The row does prove that the two forms are accepted without an error, so it is worth keeping, but it says nothing about the values being applied.

The third gap is in the error test. Its name, `ErrorsPrintTheMessageThenUsage`, states an order, yet the checks compare the final output, the error text and the number of usage calls. The usage callback only increments `usage_calls`. If the parser ran usage first and wrote the message second, the output would be identical and the count would still be 1. The order matters to a user, because help printed above the error can push the two apart or bury the message.

The last gap is small and related. `SyntaxForms` checks that usage does not run after a successful parse, but it does not look at `output`. A stray line written on success would pass through silently, although the helper already captures it.

For the first problem I want the targets to start somewhere the defaults are not. I could write other constants into `Parsed`, such as -1 for `i`, but those constants would have to be kept different from the defaults by hand. Deriving them inside `ParseWords` is safer: `b` starts as the negation of its default, `s` as the default with "unset" appended, and `i` as the default plus one. Whatever default a test picks, short of the maximum `int64_t`, the starting value differs from it.

With that, the case with no words starts at true, "unset" and 8. If the registration stores its defaults, the result is false, "" and 7 and the case passes as it does today. If any one of them is not stored, the corresponding comparison fails and prints the leftover value, which points directly at the cause.

Different starting values do not repair the `-b=false` row, because once the defaults are stored the targets are false and "" again. There the defaults themselves have to differ from the values being set. I therefore let `ParseWords` accept the defaults through a small `Defaults` struct whose members keep false, "" and 7. The parameter has a default argument, so the calls that pass only words keep the same registration as before.

The new test uses true, "def" and 42. For `-b=false` it expects false, "def" and 42. A parser that drops the value leaves `b` at true, so the check fails. For `-s=` it expects an empty string where "def" would otherwise remain, and for `-i=0` it expects 0 instead of 42. Each of these rows also confirms that the other two switches keep their defaults. A final row sets all three at once, so that storing one value cannot hide the loss of another.

One subtlety is that `b` starts at false in this test, since it is the negation of true. If the default were not stored and `-b=false` were ignored as well, the single `-b=false` row would pass. The row with no words covers that situation, because it expects true and would find false. The two kinds of row belong together for this reason, and I keep the empty row first in the table.

I also want both ways of giving an empty string: `-s=` and `-s` followed by an empty word. The second differs from a missing argument, because a word is present and merely has no characters. A string switch takes the next word even when it looks like a flag, so an empty word should be taken in the same way. The integer gets the same pair, `-i=0` and `-i` followed by `0`, and the bool gets `F` and `0` beside `false`, which `ParseBool` documents as accepted spellings.

In the `SyntaxForms` table I add a row that sets `b` and `s` and then resets them in the same parse: `-b`, `-b=false`, `-s`, `x`, `-s=`. It expects false, "" and 7. If the later values were ignored, the result would be true and "x". This complements the new test, because it pins down that an explicit false or empty value also replaces one given earlier on the command line, and not just a default. The existing row for `-b=false` and `-s=` stays beside it.

For the order of message and usage, I considered letting the usage callback append a marker to `output`. That would change what every comparison of `output` means, including the exact message comparison. Recording a copy of `output` in `output_at_usage` when usage runs leaves those comparisons alone. For `-nope`, the copy must be "flag provided but not defined: -nope" plus a newline. If usage ran first, the copy would be empty and the check would fail, while the present checks would pass. Since the final `output` is compared with the same text, the two checks together also rule out anything written after usage starts.

No existing check is dropped or loosened, and the parser itself needs no change. The comments need care, though: the one on `Parsed` no longer describes where `i` starts, so the remark about 7 moves to `Defaults`, and the comment on the error test should state that usage comes after the message. In the new test I label failures with `testing::PrintToString` on the whole word list, because two rows begin with `-b=false` and the first word would not tell them apart.

@@ -6,15 +6,24 @@
 namespace ostra::config {
 namespace {
 
+// Defaults holds the values the three switches are registered with. A case that names no defaults
+// of its own and never sets -i expects 7.
+struct Defaults {
+  bool b = false;
+  std::string s;
+  int64_t i = 7;
+};
+
 // Parsed collects every visible effect of one parse: the three switch values, the words left over,
-// the text sent to the output sink, how many times usage ran, and the returned error. i starts at
-// 7, the same as the registered default, so a case that never sets -i expects 7.
+// the text sent to the output sink, the part of that text already written when usage last ran, how
+// many times usage ran, and the returned error.
 struct Parsed {
   bool b = false;
   std::string s;
-  int64_t i = 7;
+  int64_t i = 0;
   std::vector<std::string> rest;
   std::string output;
+  std::string output_at_usage;
   int usage_calls = 0;
   Error err;
 };
@@ -22,17 +31,55 @@
 // A fresh FlagSet is built for each call with kContinue, so a failure comes back as the returned
 // Error and does not end the process. The output and usage callbacks capture p by reference, and
 // they are only run during Parse.
-Parsed ParseWords(std::vector<std::string> words) {
+Parsed ParseWords(std::vector<std::string> words, const Defaults& defaults = {}) {
   Parsed p;
+  // Each target starts at a value other than its default, so a default that is never stored shows
+  // up in the result.
+  p.b = !defaults.b;
+  p.s = defaults.s + "unset";
+  p.i = defaults.i + 1;
   FlagSet fs(FlagSet::OnError::kContinue);
-  fs.BoolVar(&p.b, "b", false, "a bool");
-  fs.StringVar(&p.s, "s", "", "a string");
-  fs.Int64Var(&p.i, "i", 7, "an int");
+  fs.BoolVar(&p.b, "b", defaults.b, "a bool");
+  fs.StringVar(&p.s, "s", defaults.s, "a string");
+  fs.Int64Var(&p.i, "i", defaults.i, "an int");
   fs.SetOutput([&](std::string_view t) { p.output += t; });
-  fs.SetUsage([&] { ++p.usage_calls; });
+  fs.SetUsage([&] {
+    ++p.usage_calls;
+    p.output_at_usage = p.output;
+  });
   p.err = fs.Parse(words);
   p.rest = fs.Args();
   return p;
+}
+
+// The defaults here are not false, "" and 0, so a switch that is accepted but never stored cannot
+// pass for an explicit false, empty string or zero. The first case sets nothing and expects the
+// defaults themselves.
+TEST(FlagSet, ExplicitZeroValuesReplaceDefaults) {
+  struct Case {
+    std::vector<std::string> words;
+    bool b;
+    std::string s;
+    int64_t i;
+  } cases[] = {
+      {{}, true, "def", 42},
+      {{"-b=false"}, false, "def", 42},
+      {{"-b=F"}, false, "def", 42},
+      {{"-b=0"}, false, "def", 42},
+      {{"-s="}, true, "", 42},
+      {{"-s", ""}, true, "", 42},
+      {{"-i=0"}, true, "def", 0},
+      {{"-i", "0"}, true, "def", 0},
+      {{"-b=false", "-s=", "-i=0"}, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Parsed p = ParseWords(c.words, {true, "def", 42});
+    EXPECT_FALSE(p.err) << p.err.Text();
+    EXPECT_EQ(p.b, c.b);
+    EXPECT_EQ(p.s, c.s);
+    EXPECT_EQ(p.i, c.i);
+  }
 }
 
 // Worked cases: with -b false, a bool switch never takes the next word, so "false" ends parsing
@@ -51,6 +98,7 @@
       {{"-b", "-s", "x", "-i", "3"}, true, "x", 3, {}},
       {{"--b", "--s=x=y", "--i=-3"}, true, "x=y", -3, {}},
       {{"-b=false", "-s="}, false, "", 7, {}},
+      {{"-b", "-b=false", "-s", "x", "-s="}, false, "", 7, {}},
       {{"-b", "false"}, true, "", 7, {"false"}},
       {{"-s", "-b"}, false, "-b", 7, {}},
       {{"-b", "cmd", "-s", "x"}, true, "", 7, {"cmd", "-s", "x"}},
@@ -68,13 +116,15 @@
     EXPECT_EQ(p.s, c.s);
     EXPECT_EQ(p.i, c.i);
     EXPECT_EQ(p.rest, c.rest);
-    // A parse that succeeds never runs usage.
+    // A parse that succeeds writes nothing and never runs usage.
+    EXPECT_EQ(p.output, "");
     EXPECT_EQ(p.usage_calls, 0);
   }
 }
 
-// On each failure the message plus a newline goes to the output, the same text without the newline
-// comes back as the error, and usage runs once. "--nope=1" is still reported with a single dash.
+// On each failure the message plus a newline goes to the output, usage runs once after it, and the
+// same text without the newline comes back as the error. "--nope=1" is still reported with a
+// single dash.
 // "-b=" fails for a bool, while "-s=" is a valid empty string.
 TEST(FlagSet, ErrorsPrintTheMessageThenUsage) {
   struct Case {
@@ -95,6 +145,8 @@
   for (const auto& c : cases) {
     Parsed p = ParseWords(c.words);
     EXPECT_EQ(p.output, c.message + "\n") << c.words[0];
+    // The same text here means the whole message was written before usage ran.
+    EXPECT_EQ(p.output_at_usage, c.message + "\n") << c.words[0];
     EXPECT_EQ(p.err.Text(), c.message);
     EXPECT_EQ(p.usage_calls, 1);
   }
